Blending two transforms can send a layer through a turn that neither end asks for. Going from the identity to a horizontal mirror image spins the layer by half a turn and flattens it vertically, instead of narrowing it and opening it out mirrored. Growing from a scale of zero to a rotated transform also swings the layer round while it grows. A blend between a mirrored and an unmirrored transform should turn by no more than a quarter circle, growing from or shrinking to nothing should add no turn, and progress 0 and 1 should return the given transforms exactly. Decomposition results must stay as they are.

The transform overload of mix splits both matrices with decomposeTransform, interpolates each part, takes the rotation by the shorter way round and rebuilds the result with composeTransform. That works well when both ends are ordinary rotations and positive scales. It goes wrong when the parts describe an end correctly but in a form that lies far from the parts of the other end.

The first such case is a mirror image. decomposeTransform computes scaleX as a length, so scaleX is never negative, and a mirrored matrix has to show up as a negative scaleY. The matrix with a = -1 and d = 1 therefore becomes a half turn with scaleY -1. As a description of one matrix this is fine, but mix then interpolates that half turn as if somebody had asked for it.

With the present lines, blending the identity with scale(-1, 1) at t = 0.5 mixes a rotation of 0 with pi, a scaleX of 1 with 1 and a scaleY of 1 with -1. The parts become a rotation of pi / 2, scaleX 1 and scaleY 0, so the matrix is about a = 0, b = 1, c = 0, d = 0. The layer is a vertical line made from its own horizontal axis. A horizontal flip should have a = 0 and d = 1 at that point, which means zero width and full height.

The cause is that parts are not unique. Adding half a turn to the rotation negates the rotation matrix, and negating scaleX, scaleY and shear negates the other factor, so the product is unchanged. For scale(-1, 1) the second form is a rotation of 0 with scaleX -1 and scaleY 1, which is exactly the form that blends well with the identity.

The second case is a transform shrunk to a point. When both axes are zero, the matrix holds no angle at all, and decomposeTransform reports 0 because it has to report something. Blending scale(0, 0) with a rotation of pi / 2 at t = 0.5 currently gives a rotation of pi / 4 with both scales at 0.5, so all four entries have a magnitude of about 0.354. The layer swings through a quarter turn while it grows, although the starting matrix says nothing about an angle.

I could change decomposeTransform so that it puts the sign on scaleX whenever that looks nicer. I decide against it, because the right form depends on the other end of the blend, and a function that sees one matrix cannot know that. Layer.cpp also reads and rewrites a layer's parts through this function, so a different answer there would change values that have nothing to do with blending. The choice belongs in the blend, between decomposing and mixing.

Interpolating the matrix entries directly would also fix the mirror example, but it would shrink ordinary rotations on their way. Halfway between the identity and a half turn, all four linear entries would be about zero. Keeping the parts and choosing their form preserves the behaviour that makes decomposition worthwhile.

So I add a step, alignParts, that adjusts the two sets of parts before they are mixed. If one end has collapsed, it takes the rotation of the other end, and the turn becomes zero. If exactly one end is mirrored and the shorter turn between the ends exceeds pi / 2, the mirrored end switches to its other form. Since that form differs by half a turn, the remaining turn is then below pi / 2.

Two ends of the same handedness must keep their forms. From the identity to scale(-1, -1) the matrix equals a half turn, and nothing in it tells the two intentions apart, so the present rotation remains the sensible reading. Two mirrored ends, such as scale(-1, 1) and scale(1, -1), differ by a genuine half turn as well. Switching one of them would drive both scales through zero without any need.

When the handedness differs, I switch the mirrored end and not simply the second one. Going from scale(-1, 1) back to the identity, switching the identity would leave both ends at a rotation of pi, and the sine of pi in double precision is about 1.2e-16 rather than 0. Switching the mirrored end puts both rotations at 0, so the intermediate matrices are clean too. A turn of exactly pi / 2 keeps the decomposed form, because both forms are then equally far away.

The handedness test reads the sign of scaleY, which is only valid for parts fresh from decomposeTransform. alignParts therefore asks before it switches anything. The switched rotation also has to stay within -pi to pi, because the shorter-turn calculation corrects by a full circle at most once. Subtracting pi from a positive angle and adding pi to any other keeps it in that range. The mixed rotation may still leave the range, which the sine and cosine in composeTransform handle.

Rounding at the ends deserves care, since the ends are what a layer rests on before and after an animation, and both BasicAnimation.cpp and KeyframeAnimation.cpp blend through interpolateLayerValues. Today a blend that reaches scale(-1, 1) rebuilds it from a half turn and leaves about 1.2e-16 in b and c. Returning a at t == 0 and b at t == 1 removes that residue and makes the ends independent of the chosen form. Other values of t, including those outside 0 to 1, still go through the parts. At t = 1.5 the mirror example extrapolates to scaleX -2 with scaleY 1.

With the new lines, the identity and scale(-1, 1) at t = 0.5 give a rotation of 0, scaleX 0 and scaleY 1, so a = 0 and d = 1. At t = 0.25 they give a = 0.5 and d = 1. The growing example keeps its rotation at pi / 2 with both scales at 0.5, which gives b = 0.5 and c = -0.5 with a and d at zero up to rounding. A transform with only its first axis at zero is not treated as collapsed, because its second axis still has a direction and decomposeTransform reads the angle from it.

Tests should pin the mirror blend in both directions, the growth from zero and the shrinking to zero with a rotated other end, and exact equality at t = 0 and t = 1. They should also hold what must not move: the blend from 170 to -170 degrees still passes 180, the identity to scale(-1, -1) still turns, and decomposeTransform still reports scale(-1, 1) as a half turn with scaleY -1. A mirrored end that is also turned by 30 degrees is a useful extra, because it shows that the remaining turn is blended and not dropped.

@@ -3,8 +3,10 @@
  * applying the operation component by component against the second. Interpolation goes to the
  * matching mix overload, while sums and differences pass a small operation to combine. Two
  * transforms take another path: they are concatenated for sums and differences, and for blending
- * they are split into parts, mixed and rebuilt. That last path relies on composeTransform undoing
- * what decomposeTransform does. No state is kept between calls.
+ * they are split into parts, mixed and rebuilt. Different parts can stand for the same matrix, so
+ * the two ends are first given parts that lie close together; otherwise a mirror image, or a
+ * transform shrunk to a point, would turn needlessly on its way. That last path relies on
+ * composeTransform undoing what decomposeTransform does. No state is kept between calls.
  */
 #include "ui/LayerValueMath.h"
 
@@ -18,12 +20,32 @@
 // t is not clamped, so values outside 0 to 1 extrapolate: mix(10, 20, 1.5) gives 25.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// The turn from one angle to another by the shorter way round. Both angles must lie within -pi to
+// pi, so that one correction by a full circle is enough. From 170 to -170 degrees the raw turn is
+// -340, which becomes +20, and the midpoint is 180 rather than 0.
+double shorterTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
+}
+
 Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 
 Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
 
 Rect mix(const Rect& a, const Rect& b, double t) {
   return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+// The resulting rotation may pass pi, which the sine and cosine in composeTransform absorb.
+TransformParts mix(const TransformParts& a, const TransformParts& b, double t) {
+  return {mix(a.translationX, b.translationX, t),
+          mix(a.translationY, b.translationY, t),
+          mix(a.scaleX, b.scaleX, t),
+          mix(a.scaleY, b.scaleY, t),
+          mix(a.shear, b.shear, t),
+          a.rotation + shorterTurn(a.rotation, b.rotation) * t};
 }
 
 Color mix(Color a, Color b, double t) {
@@ -31,23 +53,52 @@
           mix(a.alpha, b.alpha, t)};
 }
 
+// Both axes have shrunk to nothing, so the matrix holds no angle and the rotation of 0 given by
+// decomposeTransform carries no meaning.
+bool isCollapsed(const TransformParts& parts) { return parts.scaleX == 0 && parts.scaleY == 0; }
+
+// Only for parts fresh from decomposeTransform, whose scaleX is never negative.
+bool isMirrored(const TransformParts& parts) { return parts.scaleY < 0; }
+
+// Other parts for the same matrix: half a turn negates both axes, and so does negating the scales
+// and the shear, so the two cancel out. The rotation stays within -pi to pi.
+TransformParts otherForm(TransformParts parts) {
+  parts.scaleX = -parts.scaleX;
+  parts.scaleY = -parts.scaleY;
+  parts.shear = -parts.shear;
+  parts.rotation += parts.rotation > 0 ? -std::numbers::pi : std::numbers::pi;
+  return parts;
+}
+
+// Chooses parts for the two ends of a blend that avoid a needless turn. Neither matrix changes.
+void alignParts(TransformParts& a, TransformParts& b) {
+  // A collapsed end grows or shrinks at the angle of the other end.
+  if (isCollapsed(a)) {
+    a.rotation = b.rotation;
+    return;
+  }
+  if (isCollapsed(b)) {
+    b.rotation = a.rotation;
+    return;
+  }
+  // Ends of the same handedness differ by a true rotation. Otherwise one scale has to pass
+  // through zero anyway, and the form picks which one: the identity and a = -1, d = 1 are half a
+  // turn apart as decomposed, but share the rotation 0 once the sign sits on scaleX.
+  if (isMirrored(a) == isMirrored(b)) return;
+  if (std::abs(shorterTurn(a.rotation, b.rotation)) <= std::numbers::pi / 2) return;
+  // The unmirrored end keeps its angle, so an upright one stays free of rounding.
+  TransformParts& mirrored = isMirrored(a) ? a : b;
+  mirrored = otherForm(mirrored);
+}
+
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
+  // The ends are given back as they are, without the rounding of splitting and rebuilding.
+  if (t == 0) return a;
+  if (t == 1) return b;
   TransformParts pa = decomposeTransform(a);
   TransformParts pb = decomposeTransform(b);
-  // Both angles come from atan2 and lie within -pi to pi, so one correction by a full circle is
-  // enough. From 170 to -170 degrees the raw turn is -340, which becomes +20, and the midpoint is
-  // 180 rather than 0. The result may pass pi, which the sine and cosine in composeTransform
-  // absorb.
-  double turn = pb.rotation - pa.rotation;
-  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-  TransformParts parts{mix(pa.translationX, pb.translationX, t),
-                       mix(pa.translationY, pb.translationY, t),
-                       mix(pa.scaleX, pb.scaleX, t),
-                       mix(pa.scaleY, pb.scaleY, t),
-                       mix(pa.shear, pb.shear, t),
-                       pa.rotation + turn * t};
-  return composeTransform(parts);
+  alignParts(pa, pb);
+  return composeTransform(mix(pa, pb, t));
 }
 
 template <typename Op>
@@ -123,7 +174,8 @@
   // Dividing by a zero scaleX below would give NaN, so the rotation is read from the second axis
   // and shear stays 0.
   if (parts.scaleX == 0) {
-    // Degenerate first axis: keep the second as it is.
+    // Degenerate first axis: keep the second as it is. With both axes zero there is no angle to
+    // read and 0 only fills the place; blending uses the angle of the other end instead.
     parts.scaleY = std::hypot(m.c, m.d);
     parts.rotation = parts.scaleY == 0 ? 0 : std::atan2(-m.c, m.d);
     return parts;
@@ -135,11 +187,14 @@
   // 0, b = 2, c = -3, d = 0 the sine is 1, giving shear 0 and scaleY 3.
   parts.shear = m.c * cosine + m.d * sine;
   // scaleX is a length and never negative, so a mirrored matrix shows up as a negative scaleY: a =
-  // -1, d = 1 becomes a half turn with scaleY -1.
+  // -1, d = 1 becomes a half turn with scaleY -1. Blending recognises mirrored ends by this sign
+  // and may move it to scaleX (see alignParts).
   parts.scaleY = -m.c * sine + m.d * cosine;
   return parts;
 }
 
+// Takes more than decomposeTransform gives: blended parts may have a negative scaleX or a rotation
+// outside -pi to pi.
 AffineTransform composeTransform(const TransformParts& parts) {
   const double cosine = std::cos(parts.rotation);
   const double sine = std::sin(parts.rotation);
